When some of the device tests fail, the message does not say enough to find the fault. A wrong reachability or orientation is not shown by name. The trace for an orientation case gives the screen size but not whether an override was set. A bad identifier is not explained: the length check omits the text, and the hex check does not point at the offending character. A wrong vibrator pulse is reported without the other pulses around it. Make these failures readable from the test output, without changing what the tests accept.

These tests check the right things, but several of them report a failure poorly. Some of the values come from the machine: the header says the identifier is a digest of the machine id or host name, and that reachability is read from the network interfaces. A failure may therefore appear on one machine and be hard to repeat on another. The test output then has to carry the facts, because a rerun under a debugger may not show the same thing.

The largest gap is the enums. Reachability and Orientation are both scoped enums, and the header declares no stream operator or gtest printer for either. When EXPECT_EQ compares two of them, gtest can only fall back to a generic form of the value, which does not contain the enumerator name. The reader has to go back to the header and count enumerators to learn what was reported.

For Reachability the program already has engine::ReachabilityName, so the messages can use it directly. Orientation has no such function in the header, so I need a small local one. It returns "Portrait" or "Landscape", and for any other value it returns the number, for example "Orientation(7)". That fallback matters because a value outside the enum is exactly the kind of fault where a misleading name would hurt.

I consider giving gtest a PrintTo overload for each type instead, which would improve every comparison without touching the checks. Argument-dependent lookup would only find it in namespace engine, so this test would have to add functions to the program's own namespace. If another test in the same binary prints the same types without the overload, the two translation units would instantiate gtest's printer differently. Helpers in the anonymous namespace avoid both problems, at the cost of a few longer assertions.

I also reject comparing the names instead of the values. EXPECT_EQ on two strings would print nicely, but it would make the check depend on the naming function, and two different values that shared a name would pass. The comparisons stay on the enums, and the names only go into the streamed message, which gtest evaluates only when the assertion fails.

Reachability needs one extra precaution. The header says the real value is refreshed at most every quarter of a second, so a second call made while building the message could return something other than what was compared. I read the value once into a local, and use that local for both the comparison and the message. This applies most to the check after the override is cleared, where the device reports the real network again. There the message gives the state after clearing and the state read before any override, so a network that changes during the test can be told apart from an override that was not removed.

The orientation loop has a different weakness. Its trace is built from the width and height alone, so the row that forces 1920 by 1080 to Portrait is traced as "1920x1080". A row with the same size and no override would have exactly the same trace, and the reader could not tell whether the shape rule or the override is at fault. With the override included, the forced row reads "1920x1080, override Portrait", and a row with an empty optional reads "1920x1080, no override". The trace also covers the width and height checks in the loop, so they benefit without being touched.

The check on a fresh device runs outside the loop and has no trace. Its message explains the intent, that the default screen is the portrait reference size, but not what was found. I keep that text and append the reported orientation with the screen width and height. A changed default size then looks different from a changed comparison inside orientation().

For the identifier, IsLowerHex returns a plain bool today, and the caller streams the whole identifier after it. Given "12aG", the present output says that the value is false and prints "12aG", and the reader has to search for the bad character. If IsLowerHex returns a testing::AssertionResult, the same input yields a message that names the character 'G', its index 3 and the full string. The caller then no longer needs to stream the identifier itself.

An empty string must still count as lowercase hex, because find_first_not_of returns npos for it. The comment beside the length check relies on that, and it remains true. The length check itself prints only the two sizes at present, so an identifier of the wrong length is never shown by that assertion. I add the identifier in quotes, which makes an empty one or one with stray spaces visible.

The vibrator test compares sizes first and then single fields. If the second pulse were lost, the present output would be a size of 1 against 2, with no hint of which pulse survived. A trace placed after both Vibrate calls can hold the recorded list and the heard list together. In that case it would read "recorded [40 ms at -1], heard [40 ms at -1]", which shows that the pulse with amplitude 200 is missing from both. If only the recorded list were short, the fault would lie in the recording and not in the event. One trace serves all the checks after it, so I do not have to repeat a message on each field.

No expectation changes: the same values are compared with the same operators, and a run that passes produces the same result. The new text appears only on failure, so a passing run does not exercise it. It is worth breaking an expected value locally once in each of the tests concerned, to confirm that the messages read well.

@@ -18,13 +18,46 @@
 // test or table row. The identifier and reachability come from the machine, so their tests check
 // form and stability rather than fixed values. Orientation is derived from the screen size and
 // pulses are recorded by the device itself, so those results can be compared exactly.
-bool IsLowerHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// On failure the result names the first character that is not a lowercase hex digit and its index.
+testing::AssertionResult IsLowerHex(const std::string& s) {
+  const std::string::size_type bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << testing::PrintToString(s[bad]) << " at index " << bad
+                                     << " of \"" << s << "\" is not a lowercase hex digit";
+}
+
+// gtest cannot name the values of a scoped enum, so the failure messages spell them out. A value
+// outside the enum is shown as its number.
+std::string OrientationText(Orientation o) {
+  switch (o) {
+    case Orientation::Portrait:
+      return "Portrait";
+    case Orientation::Landscape:
+      return "Landscape";
+  }
+  return "Orientation(" + std::to_string(static_cast<int>(o)) + ")";
+}
+
+std::string OverrideText(const std::optional<Orientation>& o) {
+  return o ? "override " + OrientationText(*o) : "no override";
+}
+
+// The whole list on one line, such as "[40 ms at -1, 15 ms at 200]".
+std::string PulsesText(const std::vector<engine::VibrationPulse>& pulses) {
+  std::string text = "[";
+  for (const engine::VibrationPulse& p : pulses) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(p.milliseconds) + " ms at " + std::to_string(p.amplitude);
+  }
+  return text + "]";
+}
 
 TEST(DeviceTest, IdentifierComesFromTheMachineUnlessOverridden) {
   Device machine, again;
   // The length needs its own check because IsLowerHex also accepts an empty string.
-  EXPECT_EQ(machine.unique_identifier().size(), 32u);
-  EXPECT_TRUE(IsLowerHex(machine.unique_identifier())) << machine.unique_identifier();
+  EXPECT_EQ(machine.unique_identifier().size(), 32u) << "identifier: \"" << machine.unique_identifier() << "\"";
+  EXPECT_TRUE(IsLowerHex(machine.unique_identifier()));
   EXPECT_EQ(machine.unique_identifier(), again.unique_identifier()) << "the identifier must be stable";
 
   std::string raw;
@@ -48,11 +81,17 @@
   for (Reachability r : {Reachability::NotReachable, Reachability::ReachableViaCarrierDataNetwork,
                          Reachability::ReachableViaLocalAreaNetwork}) {
     device.set_reachability_override(r);
-    EXPECT_EQ(device.reachability(), r);
+    const Reachability reported = device.reachability();
+    EXPECT_EQ(reported, r) << "override " << engine::ReachabilityName(r) << ", reported "
+                           << engine::ReachabilityName(reported);
   }
   // An empty optional removes the override, which is different from setting NotReachable.
   device.set_reachability_override(std::nullopt);
-  EXPECT_EQ(device.reachability(), real);
+  // Read once: the real value may be refreshed between calls, and the message must show the one
+  // that was compared.
+  const Reachability cleared = device.reachability();
+  EXPECT_EQ(cleared, real) << "after clearing: " << engine::ReachabilityName(cleared)
+                           << ", before any override: " << engine::ReachabilityName(real);
   EXPECT_NE(real, Reachability::ReachableViaCarrierDataNetwork) << "a desktop has no carrier network";
 }
 
@@ -77,18 +116,22 @@
       {1920, 1080, Orientation::Portrait, Orientation::Portrait},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The size alone does not identify a row, because an override may be set for the same size.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + OverrideText(c.override_to));
     Device device("d");
     device.set_screen_size(c.width, c.height);
     // An empty optional leaves the shape in charge. With an override only the orientation changes:
     // 1920x1080 forced to Portrait still reports a width of 1920 and a height of 1080.
     device.set_orientation_override(c.override_to);
-    EXPECT_EQ(device.orientation(), c.expected);
+    EXPECT_EQ(device.orientation(), c.expected) << "expected " << OrientationText(c.expected) << ", reported "
+                                                << OrientationText(device.orientation());
     EXPECT_EQ(device.screen_width(), c.width);
     EXPECT_EQ(device.screen_height(), c.height);
   }
   Device fresh("d");
-  EXPECT_EQ(fresh.orientation(), Orientation::Portrait) << "the default screen is the portrait reference size";
+  EXPECT_EQ(fresh.orientation(), Orientation::Portrait)
+      << "the default screen is the portrait reference size; reported " << OrientationText(fresh.orientation())
+      << " for " << fresh.screen_width() << "x" << fresh.screen_height();
 }
 
 TEST(DeviceTest, VibrateRecordsPulsesAndRaisesTheEvent) {
@@ -99,6 +142,9 @@
   device.on_vibrate.Subscribe(this, [&](const engine::VibrationPulse& p) { heard.push_back(p); });
   device.Vibrate(40);
   device.Vibrate(15, 200);
+  // Failures below show both lists in full, which tells a pulse that was not recorded from one that
+  // was not raised.
+  SCOPED_TRACE("recorded " + PulsesText(device.pulses()) + ", heard " + PulsesText(heard));
   ASSERT_EQ(device.pulses().size(), 2u);
   EXPECT_EQ(device.pulses()[0].milliseconds, 40);
   // A pulse given no amplitude is recorded with -1, which keeps it apart from an explicit strength
